The save dialog of the grid print window opens with an empty file name, so the operator has to type a name for a sheet that already has a title. Offer the window title as the file name, in a form that is usable on disk.

When the save dialog is set up, it gets its accept mode, two name filters and the xlsx filter as the initial choice, and then it runs. No file is ever selected, so the name field starts empty and the operator has to type something. The window usually knows a good name already: callers pass titles such as the hospital's short name followed by the report name, and that text probably ends up as the window title.

The title cannot go into the dialog unchanged. With the title "收费/退费", the slash would be read as a folder separator, and characters such as a colon or a question mark are not allowed in Windows file names. I therefore replace each of these characters with an underscore and collapse runs of whitespace, which also takes care of line breaks. I do this in a small helper beside the constants, so the save handler only asks for a name and selects it.

The suggestion carries the .xlsx suffix, which matches the filter chosen just before. A bare title would also work, but then the dialog would look for an existing file without a suffix and could miss the workbook that is really about to be replaced. With the full name, Qt's own overwrite question refers to the right file. When the operator switches to the other filter, Qt's widget dialog should exchange the suffix in the name field; this is worth checking by hand.

For the title "收费/退费" the field is empty today and will read "收费_退费.xlsx". A title that is empty or only spaces gives no suggestion, so the dialog opens as it does now. The operator can still type over the name, and a script that selects its own file replaces the suggestion. A test should read the dialog's selected file before choosing another, once with a plain title, once with a slash in it and once with a blank one.

@@ -39,6 +39,22 @@
 // Row heights are kept in twips, 1440 to the inch; at 96 pixels to the inch that makes 1440 / 96 =
 // 15.
 constexpr int TwipsPerPixel = 15;
+
+// Turns a window title into the file name that the save dialog suggests. Characters that Windows
+// does not allow in a file name become "_", so "收费/退费" gives "收费_退费.xlsx". A blank title
+// gives an empty name.
+QString suggestedFileName(const QString& title)
+{
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return {};
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (forbidden.contains(c))
+            c = u'_';
+    }
+    return name + QStringLiteral(".xlsx");
+}
 } // namespace
 
 // ToolBtnSaveClick() picks the file format by comparing the chosen filter's text with
@@ -373,6 +389,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters({xlsxFilter(), sheetFilter()});
         dialog.selectNameFilter(xlsxFilter());
+        // The name comes with its suffix, so that the dialog asks before replacing such a file.
+        const QString suggested = suggestedFileName(windowTitle());
+        if (!suggested.isEmpty())
+            dialog.selectFile(suggested);
         if (ui::runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         QString path = dialog.selectedFiles().first();
